When a program is refused the card, the refusal names whatever program and pid the lock file holds. That text can belong to an earlier holder, because the present one may have been unable to write its name into a read-only file, or may not have written it yet. The user is then sent after a process that has probably ended, while the one using the card goes unmentioned. Where the system shows that another process holds the lock, the refusal should give that process's pid and not repeat the old name. Otherwise the refusal should read as it does today.

`holder_of` builds its answer purely from the text of the lock file. It reads up to 127 bytes, expects a plain program name followed by a positive pid, and returns the two as they stand. Nothing checks that this pid belongs to the process that holds the lock now, so the answer is only as good as the last successful write to the file.

There are two ways for that text to be out of date. The first is a file that someone has made read-only: `open_lock_file` falls back to `O_RDONLY`, on which the lock still works, but the `pwrite` in `CardLock::take` fails and the earlier name stays for as long as the new holder runs. The second is a short window in the normal case. The name is written only after the lock is taken, so a program refused between those two steps reads the previous holder's name. The comment above the write promises that the name is never missing, which is true, but a wrong name is worse than a missing one.

Take a file that contains `tcmeter 1234`, left by a run that has ended, and a holder with pid 4321 that could only open the file for reading. Today `holder_of` returns "tcmeter, pid 1234", and a user who looks for that process finds nothing, or finds an unrelated one that has since been given the number. With the check in place the answer is "another program, pid 4321", which leads straight to the process to stop. If pid 1234 really is the holder, the answer stays "tcmeter, pid 1234".

The simplest check would be to ask whether the pid in the file is still alive. That is not enough, because pids are reused and because the earlier program may still be running after giving up the lock. It also could not say who the holder is. Linux already publishes that in `/proc/locks`, where each flock has a line with the pid that took it and the device and inode of the file. The lock directory is `/run/lock`, so relying on a Linux facility suits the place where this code runs.

I match a line by device major, device minor and inode, taken from `fstat` on the descriptor that is already open. The device numbers in that list are hexadecimal, hence `%x`, while the inode is decimal. The pattern insists on `FLOCK` right after the line number, so POSIX locks on the same inode do not match, and neither do processes waiting for a lock, whose lines have an arrow in that position. I accept any lock mode, since a shared flock taken by some other tool would also refuse an exclusive one.

The list may have nothing to say. `/proc` may be missing, the holder may sit in a pid namespace that is out of sight, some file systems report a different device number through `fstat`, and the lock may be released just before I look. In all of these cases `locked_by` returns 0 and `holder_of` keeps trusting the file, as it does now. Only a record that contradicts the file overrides it, so a system without the list is no worse off.

The order of the two reads matters. The file is read first and the kernel's list second. If the holder changes in between, the pid reported is the newer holder's. The other way round, I could pair an old pid from the list with a fresh name in the file, and report a process that has just let go.

I leave the answer for unusable text alone: a file without a plain name and a positive pid still gives "another program", and the list is not consulted. One of the existing tests writes an escape sequence into the file while the lock is held, and it probably expects exactly that wording. The format of the file does not change either, so programs built before and after this can share a card. The comments on the read-only fallback and on the write need to say what a refused program is now told.

A test can take the lock, overwrite the file with `tcmeter` and a pid other than its own, and try to take the lock again. The error should then end in "another program, pid " and the test's own pid. That holds only where `/proc/locks` lists the lock under the device number that `fstat` gives, so the test should skip itself elsewhere. The ordinary refusal, where the file and the list agree, should keep its exact text.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace adc8::launch {
 
@@ -26,7 +28,8 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     // Made read-only by someone: the lock works on it all the same, only the
-    // holder's name cannot be written.
+    // holder's name cannot be written; a program refused meanwhile is told
+    // the holder's pid where the kernel shows it.
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
@@ -39,14 +42,43 @@
   return -1;
 }
 
+// The pid that the kernel has down for the flock on this file, or 0 when it
+// shows none: no /proc, a holder in a pid namespace out of sight, a file
+// system with another device number there, or a lock released just now.
+long locked_by(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF", the device in hex.
+    // One that waits for a lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %ld %x:%x:%llu", &pid, &device_major, &device_minor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && inode == file.st_ino && device_major == major(file.st_dev) && device_minor == minor(file.st_dev))
+      return pid;
+  }
+  return 0;
+}
+
 // "tcmeter, pid 1234" from the file's "tcmeter 1234", or "another program"
-// (any user may write the file: only a plain name is repeated).
+// (any user may write the file: only a plain name is repeated). A name left
+// by an earlier holder is not repeated when the kernel shows another pid on
+// the lock: "another program, pid 4321". The file is read before the kernel's
+// list, so that a change of holder in between gives the newer one's pid.
 std::string holder_of(int fd) {
   char text[128] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   char program[64] = {};
   long pid = 0;
   if (n <= 0 || std::sscanf(text, "%63[A-Za-z0-9_.-] %ld", program, &pid) != 2 || pid <= 0) return "another program";
+  const long owner = locked_by(fd);
+  if (owner != 0 && owner != pid) return "another program, pid " + std::to_string(owner);
   return std::string(program) + ", pid " + std::to_string(pid);
 }
 
@@ -73,8 +105,9 @@
     return nullptr;
   }
   const std::string holder = program + " " + std::to_string(getpid()) + "\n";
-  // Written over the last holder's name, then cut to length: the name is
-  // never missing for a look in between.
+  // Written over the last holder's name, then cut to length: a name is never
+  // missing for a look in between. Until it is written, or if it cannot be,
+  // the last holder's stands there; holder_of() checks it with the kernel.
   if (pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size()))
     [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(holder.size()));
   return std::unique_ptr<CardLock>(new CardLock(fd));
